When the source or the sink throws in the two-thread media test, the whole test program dies, so the message is lost and no later test runs. Such an error should fail that one test with its own message, and the other thread must not hang while it happens.

The test should also cover more of what it is about. Nothing compares the pictures that come out with those that went in, and the only clip has sound exactly as long as its video. Please check the pictures too, and add a clip whose sound outlasts its video.

The test decodes on a `reader` thread and writes the sink on the thread that runs the test body, with a `FrameQueue` between them. Both sides call code that reports failure by throwing: `NextFrame` and `WriteFrame` are both declared to throw `MediaError`. The present code has no path for either exception, so the test only behaves well when everything succeeds.

On the reader side, the lambda calls `source.NextFrame` and `source.CopyFrame` with no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `NextFrame` throws after ten frames. Today the process aborts there, the assertions after the loop are never evaluated, and every test that would have run later in the same program is lost with it.

The writer side ends the same way for a different reason. If `sink.WriteFrame` throws, the stack unwinds past `reader.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but it never gets the chance here.

Joining the reader during unwinding is necessary but not enough. `Push` waits until `frames_.size() < 4`, and only `Pop` makes room. If the writer fails while four entries are waiting, the reader blocks in `Push` with nobody left to pop, and a plain join would wait forever. An abort would then have become a hang, which is worse in an automated run. The queue therefore needs a way for the writer to say that it has stopped.

I add `Close` to `FrameQueue`, which sets `closed_` under the mutex and notifies `room_`. The wait in `Push` now also ends when the queue is closed, and `Push` returns false in that case without storing the frame. Take a writer that throws on its first frame while the queue holds four more. Under the present lines the reader's next `Push` has no room to wait for. Under the new lines it returns false, the reader breaks out of its loop, and its final `Push(std::nullopt)` returns false at once as well.

`Pop` needs no matching change. The thread that closes the queue is the only one that pops, and it does not pop again after closing. A single `notify_one` is enough for the same kind of reason: the reader is the only thread that ever waits on `room_`. Draining the queue in the writer's handler would be an alternative, but the reader would then decode the rest of the clip for nothing, and a flag says more directly what happened.

For the other direction, the reader catches whatever its loop throws and keeps it in a `std::exception_ptr` named `read_error`. It then pushes the empty entry just as it does at the end of the stream, so the writer's loop ends normally. With the failure after ten frames, the writer still receives those ten frames and then the end marker, joins the reader, and rethrows the stored exception on the test thread. `read_error` needs no lock, because it is read after `join`, which synchronises with the end of the thread. The rethrow comes before `sink.Finish()`, so a copy that broke off is not completed as if it were whole.

On the error paths `close(fd)` is not reached, so the descriptor stays open until the test program exits. I accept that in a failing test. Closing it in a handler inside the function would happen before the sink is destroyed, and I would rather not have the sink's destructor run over a closed descriptor on that path.

The coverage gap is separate but belongs to the same job. The test compares the audio packets and the video timestamps, while the pictures cross the queue unchecked. A frame overwritten while it waited, or paired with the wrong `info`, could keep every timestamp correct and still be the wrong picture. The clip and the output are both `ffv1`, which is lossless, and the clip is `yuv420p`, which the source hands over byte for byte. `LibraryFrames` of the two files should therefore be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw frame bytes on failure.

The second gap is the length of the sound. With `-t 3` all three streams stop together, so few packets can be left once the last frame is written. A clip with one second of video beside three seconds and two seconds of sound leaves a long run of packets behind the last frame. Some of them may still be waiting when `Finish` is called, depending on how far ahead the reader is, and `Finish` is documented to copy the rest of the other streams. One second at 25 fps gives 25 frames, and both audio streams must still match the clip packet for packet.

To run both clips through the same code, I turn the test body into `CheckCrossing`, which takes the ffmpeg arguments and the expected frame count. Both clips carry two audio streams, so the checks on `a:0` and `a:1` apply to each of them. The function returns void, which is what `GTEST_SKIP` and the fatal assertions need, and since nothing follows the call in either test, skipping from inside it works. The existing test keeps its name, its clip and its 75 frames.

The error paths themselves get no test case. Provoking them would need an input or a sink call that is certain to throw partway through, and I do not want to rest a case on a guess about when the library refuses something. I also include the standard headers for `std::optional`, `std::vector`, `std::move`, `int64_t` and `std::exception_ptr` directly, since the code uses all of them by name.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/media_sink.h"
 #include "media/media_source.h"
@@ -29,14 +34,24 @@
 // A few frames between the threads at most.
 class FrameQueue {
  public:
-  void Push(std::optional<DecodedFrame> frame) {
+  // False, with the frame dropped, once the writer has closed the queue.
+  bool Push(std::optional<DecodedFrame> frame) {
     std::unique_lock lock(mutex_);
     // Push blocks while four entries are waiting, so the reader can run at most four frames ahead
     // of the writer.
-    room_.wait(lock, [this] { return frames_.size() < 4; });
-    // An empty optional is queued like a frame and marks the end of the stream.
+    room_.wait(lock, [this] { return closed_ || frames_.size() < 4; });
+    if (closed_) return false;
+    // An empty optional is queued like a frame and marks the end of the stream, or the point where
+    // reading it failed.
     frames_.push_back(std::move(frame));
     filled_.notify_one();
+    return true;
+  }
+  // The writer pops no more: a reader waiting for room goes on instead of waiting forever.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    room_.notify_one();
   }
   std::optional<DecodedFrame> Pop() {
     std::unique_lock lock(mutex_);
@@ -53,17 +68,18 @@
   std::condition_variable room_;
   std::condition_variable filled_;
   std::deque<std::optional<DecodedFrame>> frames_;
+  bool closed_ = false;
 };
 
-TEST(TwoThreads, OtherStreamsCrossFromTheReaderToTheWriter) {
+// Makes a clip with `arguments` (64x48 yuv420p video in ffv1 and two audio streams), copies it with
+// a thread for each end, and checks every stream of the copy. An error on either thread is thrown
+// from here, once the reader has ended.
+void CheckCrossing(const std::string& arguments, int64_t expected_frames) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   ScratchFolder folder;
   const std::string clip = folder.Path("clip.mkv");
   const std::string output = folder.Path("out.mkv");
-  Ffmpeg(
-      "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine -f lavfi -i sine=frequency=300 "
-      "-map 0 -map 1 -map 2 -t 3 -pix_fmt yuv420p -c:v ffv1 -c:a aac " +
-      Quote(clip));
+  Ffmpeg(arguments + " " + Quote(clip));
 
   media::MediaSource source(clip);
   const media::VideoInfo video = source.video();
@@ -79,6 +95,8 @@
   const ptrdiff_t chroma_pitch = (video.width + 1) / 2;
   const size_t chroma = static_cast<size_t>(chroma_pitch) * ((video.height + 1) / 2);
   FrameQueue queue;
+  // Set by the reader thread, looked at only after it is joined.
+  std::exception_ptr read_error;
   std::thread reader([&] {
     // One buffer is reused for every frame; Push takes its argument by value, so the queue holds a
     // copy and the next CopyFrame cannot overwrite a frame still waiting.
@@ -87,34 +105,65 @@
     const std::vector<media::Plane> planes = {{frame.bytes.data(), video.width},
                                               {frame.bytes.data() + luma, chroma_pitch},
                                               {frame.bytes.data() + luma + chroma, chroma_pitch}};
-    while (source.NextFrame(frame.info)) {
-      source.CopyFrame(planes);
-      queue.Push(frame);
+    try {
+      while (source.NextFrame(frame.info)) {
+        source.CopyFrame(planes);
+        if (!queue.Push(frame)) break;
+      }
+    } catch (...) {
+      read_error = std::current_exception();
     }
     queue.Push(std::nullopt);
   });
   int64_t frames = 0;
   // The sink is written only on this thread, while the source is read on the reader thread.
-  while (std::optional<DecodedFrame> frame = queue.Pop()) {
-    const std::vector<media::ConstPlane> planes = {
-        {frame->bytes.data(), video.width},
-        {frame->bytes.data() + luma, chroma_pitch},
-        {frame->bytes.data() + luma + chroma, chroma_pitch}};
-    sink.WriteFrame(planes, frame->info);
-    ++frames;
+  try {
+    while (std::optional<DecodedFrame> frame = queue.Pop()) {
+      const std::vector<media::ConstPlane> planes = {
+          {frame->bytes.data(), video.width},
+          {frame->bytes.data() + luma, chroma_pitch},
+          {frame->bytes.data() + luma + chroma, chroma_pitch}};
+      sink.WriteFrame(planes, frame->info);
+      ++frames;
+    }
+  } catch (...) {
+    // The reader may be waiting for room; it has to end before its thread object goes.
+    queue.Close();
+    reader.join();
+    throw;
   }
   // Join first, so the source is no longer being read when the sink is finished.
   reader.join();
+  if (read_error) std::rethrow_exception(read_error);
   sink.Finish();
   close(fd);
 
-  // Three seconds at 25 fps is 75 frames.
-  EXPECT_EQ(frames, 75);
+  EXPECT_EQ(frames, expected_frames);
   // Each of the two audio streams is checked on its own, so packets that cross between the threads
   // must keep their stream as well as their order.
   EXPECT_EQ(PacketHashes(output, "a:0"), PacketHashes(clip, "a:0"));
   EXPECT_EQ(PacketHashes(output, "a:1"), PacketHashes(clip, "a:1"));
   EXPECT_EQ(VideoTimes(output), VideoTimes(clip));
+  // ffv1 is lossless, so each picture comes back byte for byte. EXPECT_EQ would print the bytes.
+  EXPECT_TRUE(LibraryFrames(output) == LibraryFrames(clip)) << "the pictures differ";
+}
+
+TEST(TwoThreads, OtherStreamsCrossFromTheReaderToTheWriter) {
+  // Three seconds at 25 fps is 75 frames.
+  CheckCrossing(
+      "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine -f lavfi -i sine=frequency=300 "
+      "-map 0 -map 1 -map 2 -t 3 -pix_fmt yuv420p -c:v ffv1 -c:a aac",
+      75);
+}
+
+TEST(TwoThreads, SoundThatOutlastsTheVideoArrivesWhole) {
+  // One second of video beside three and two of sound: the packets behind the last frame may still
+  // be waiting when Finish is called.
+  CheckCrossing(
+      "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=3 "
+      "-f lavfi -i sine=frequency=300:duration=2 "
+      "-map 0 -map 1 -map 2 -pix_fmt yuv420p -c:v ffv1 -c:a aac",
+      25);
 }
 
 }  // namespace
